The string and pointer benchmarks set up a process that behaves like a server, with atomic counts and a locked allocator, but every measurement still runs on a single thread. The figures therefore show what an uncontended lock or atomic operation costs, and say nothing about threads competing for them. I want contended figures for copying and appending strings, for making and dropping counted pointers, and for copying a pointer to one object that the threads share, each beside its standard peer. The existing benchmarks must keep their names and arguments, so that their figures stay comparable.

The comment above `kThreaded` states the intent: after a second thread has existed, counts are atomic and the allocator is locked, as in a server. That covers only half of what a server does. The extra thread is joined immediately, and the registrations ask for no threads, so each benchmark then runs alone. An atomic increment on a cache line that nobody else touches is cheap, and so is a lock that is always free. The expensive case, in which several cores want the same line or the same allocator state, is never measured.

This matters most for the types compared here. The header comment says that a `KTString` always allocates, while a `std::string` of up to 15 characters does not. At 12 characters, then, threads that copy a `KTString` all go through the allocator, while threads that copy a `std::string` stay out of it. The gap between the two may widen with the number of threads, and today's figures cannot show whether it does.

The simplest idea is to add thread counts to the existing registrations. I reject it because the library adds a `threads:` part to the name as soon as a thread count is set explicitly, even for one thread. `copy<KTString>/12` would no longer exist under that name, and older results could not be matched with new ones. I register the contended runs separately and leave the present lines as they are. The shared settings go into one small lambda, `contended`, which is passed to `Apply`, so that both members of a pair always run under the same conditions. It is generic in its parameter, so it does not have to spell out the library's internal benchmark type.

The lambda asks for 2, 4 and 8 threads. Deriving the upper end from the number of processors is tempting, but then the list of names would differ from machine to machine. On a machine with fewer than eight cores, the largest run also measures scheduling, but it does so for both peers alike. The lambda also selects real time, because a thread that waits for a lock may sleep. CPU time would leave that wait out, and the wait is part of what these runs are meant to show.

Pointer copies need more than a thread count. `BENCHMARK_CAPTURE` places its argument inside the function that each thread calls, so `KTPtr<Counted>(new Counted)` is evaluated once per thread. With four threads, `pointerCopy` would work on four objects with four separate counts, and nothing would be contended. `sharedPointerCopy` therefore takes a callable and keeps its result in a function-local static. Initialization of such a static is thread-safe, and each lambda has its own type, so the `KTPtr` and `shared_ptr` variants each get their own object. The threads only read the static pointer, which fits the rule that two threads must not assign the same `KTPtr` at once.

Two examples show the difference. For `copy<KTString>` with an argument of 12, there is one run today, `copy<KTString>/12`. Afterwards that run is still there, joined by `copy<KTString>/12/real_time/threads:2` and its counterparts for 4 and 8 threads. In `sharedPointerCopy` with four threads, the static pointer holds one count and each thread adds at most one more, so the count moves between 1 and 5 and never reaches 0 during the loop. The object is therefore not destroyed while a thread still copies the pointer.

I choose the arguments sparingly, since each one is multiplied by three thread counts. Copying uses 12 and 1000 characters, which is one length on each side of the 15-character limit. Appending uses 256 characters, where both types have to allocate as they grow. `pointerMakeAndDrop` needs no new function, because each thread is supposed to make its own objects there and only the allocator is shared.

There are no results to assert in a benchmark, so the check is to build it and list the registered names. The old names should all be present, and each contended pair should appear with 2, 4 and 8 threads for both peers. The header comment also needs a paragraph on how to read the new names, because a contended figure should be compared only with its peer at the same thread count.

@@ -3,6 +3,9 @@
 // A std::string of up to 15 characters lives in the object itself and allocates nothing; a KTString is one
 // pointer and always does. The pairs of 12 characters show what that costs. std::string doubles its room; a
 // KTString grows by 32 characters, which the longest append shows.
+//
+// A name that ends in "threads:N" is a run on N threads at once. It shows what the allocator and a shared
+// count cost when threads compete for them. Compare such a figure only with its peer at the same N.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,14 @@
 // which the standard library leaves out before.
 const bool kThreaded = (std::thread([] {}).join(), true);
 
+// Settings of a contended run, for Apply: 2, 4 and 8 threads, the same on every machine, so that the names
+// stay the same too. Real time, because a thread that sleeps on a lock uses no processor time. These runs are
+// registered on their own: a thread count becomes part of the name, and the plain runs keep theirs.
+constexpr auto contended = [](auto* run) {
+  run->ThreadRange(2, 8);
+  run->UseRealTime();
+};
+
 template <class Text>
 void copy(benchmark::State& state) {
   benchmark::DoNotOptimize(kThreaded);
@@ -32,6 +43,8 @@
 }
 BENCHMARK(copy<KTString>)->Arg(12)->Arg(40)->Arg(1000);
 BENCHMARK(copy<std::string>)->Arg(12)->Arg(40)->Arg(1000);
+BENCHMARK(copy<KTString>)->Arg(12)->Arg(1000)->Apply(contended);
+BENCHMARK(copy<std::string>)->Arg(12)->Arg(1000)->Apply(contended);
 
 template <class Text>
 void assign(benchmark::State& state) {
@@ -58,6 +71,8 @@
 }
 BENCHMARK(append<KTString>)->Arg(24)->Arg(256)->Arg(4096);
 BENCHMARK(append<std::string>)->Arg(24)->Arg(256)->Arg(4096);
+BENCHMARK(append<KTString>)->Arg(256)->Apply(contended);
+BENCHMARK(append<std::string>)->Arg(256)->Apply(contended);
 
 template <class Text>
 void equal(benchmark::State& state) {
@@ -85,10 +100,28 @@
 BENCHMARK_CAPTURE(pointerCopy, KTPtr, KTPtr<Counted>(new Counted));
 BENCHMARK_CAPTURE(pointerCopy, shared_ptr, std::make_shared<Counted>());
 
+// All threads copy one pointer and compete for one count. BENCHMARK_CAPTURE evaluates its argument in every
+// thread, so that pointerCopy would give each thread an object of its own; the static is common to all.
+void sharedPointerCopy(benchmark::State& state, auto make) {
+  static const auto pointer = make();
+  for (auto _ : state) {
+    auto copied(pointer);
+    benchmark::DoNotOptimize(copied);
+  }
+}
+BENCHMARK_CAPTURE(sharedPointerCopy, KTPtr, [] { return KTPtr<Counted>(new Counted); })
+    ->Apply(contended);
+BENCHMARK_CAPTURE(sharedPointerCopy, shared_ptr, [] { return std::make_shared<Counted>(); })
+    ->Apply(contended);
+
 void pointerMakeAndDrop(benchmark::State& state, auto make) {
   for (auto _ : state) benchmark::DoNotOptimize(make());
 }
 BENCHMARK_CAPTURE(pointerMakeAndDrop, KTPtr, [] { return KTPtr<Counted>(new Counted); });
 BENCHMARK_CAPTURE(pointerMakeAndDrop, shared_ptr, [] { return std::make_shared<Counted>(); });
+BENCHMARK_CAPTURE(pointerMakeAndDrop, KTPtr, [] { return KTPtr<Counted>(new Counted); })
+    ->Apply(contended);
+BENCHMARK_CAPTURE(pointerMakeAndDrop, shared_ptr, [] { return std::make_shared<Counted>(); })
+    ->Apply(contended);
 
 }  // namespace
